The constraint_one_of tests for suggestions and for exact matches would still pass if the class looked at its last alternative alone. They should fail when an earlier alternative is ignored, because both rules depend on more than the last one. They should also cover the case where no alternative has a suggestion.

The test suggests_what_the_first_suggests_that_can is named after an order, but its one case has a single alternative that can suggest anything, and that one stands last. An empty enum followed by constraint_int(4) gives "4" whether the code takes the first usable suggestion or simply the last alternative's. The test matches_exactly_when_all_do has a similar hole. In its negative case 4..4 comes first and the mismatching 5..5 comes last, and in its positive case both alternatives match. A check of the last alternative alone therefore gives the expected result in both cases.

I close both holes with inputs where position matters. For suggestions, ints starting at 4 and 7 can each propose a value, since constraint_int suggests the int of its range nearest to 0. The pair (4, 7) must give "4" and the pair (7, 4) must give "7", so neither the last alternative nor the smallest number can pass for the first. For exact matches, 5..5 followed by 4..4 with the value 4 must be false, whereas a check of the last alternative alone would say true.

A few neighbouring cases belong to the same rules. An empty enum followed by two usable ints must skip the enum and then stop at 4. A constraint whose sole alternative is an empty enum must give an empty handle, so I check the handle itself and do not dereference it. For exact matches, the range 0..5 accepts 4 but has several valid values, so it must spoil the match even though 4..4 follows it. Two alternatives that both allow just 4 must not match 5 exactly.

The expectations follow from the documented contract: the first alternative that suggests anything decides, and an exact match means that the given value is the one valid value. The class itself should need no change, and the existing assertions stay because they still cover skipping an empty enum and a mismatch in last place.

@@ -85,6 +85,14 @@
 TEST(constraint_one_of, suggests_what_the_first_suggests_that_can) {
     // The empty enum suggests nothing, so the suggestion comes from the next alternative, here 4.
     EXPECT_EQ(one_of({make<constraint_enum>(""), make<constraint_int>(4)}).suggest_value()->to_string(), "4");
+    // Where several can suggest, the order decides, not the position at the end or the smaller number.
+    EXPECT_EQ(one_of({make<constraint_int>(4), make<constraint_int>(7)}).suggest_value()->to_string(), "4");
+    EXPECT_EQ(one_of({make<constraint_int>(7), make<constraint_int>(4)}).suggest_value()->to_string(), "7");
+    // The search goes past the empty enum and ends at the first int.
+    auto const by = one_of({make<constraint_enum>(""), make<constraint_int>(4), make<constraint_int>(7)});
+    EXPECT_EQ(by.suggest_value()->to_string(), "4");
+    // Where no alternative can suggest, there is no suggestion.
+    EXPECT_FALSE(one_of({make<constraint_enum>("")}).suggest_value());
 }
 
 TEST(constraint_one_of, closest_prefers_the_kind_given) {
@@ -104,6 +112,14 @@
     // while 5..5 does not.
     EXPECT_TRUE(one_of({make<constraint_int>(4, 4), make<constraint_property>(num(4))}).exact_match(num(4).get()));
     EXPECT_FALSE(one_of({make<constraint_int>(4, 4), make<constraint_int>(5, 5)}).exact_match(num(4).get()));
+    // The one that does not match counts in the first place as well.
+    EXPECT_FALSE(one_of({make<constraint_int>(5, 5), make<constraint_int>(4, 4)}).exact_match(num(4).get()));
+    // 0..5 accepts 4, but not 4 alone, so it is no exact match.
+    auto const wider = one_of({make<constraint_int>(0, 5), make<constraint_int>(4, 4)});
+    EXPECT_TRUE(wider.is_valid(num(4).get(), validity::none));
+    EXPECT_FALSE(wider.exact_match(num(4).get()));
+    // Alternatives that agree on 4 do not match another value.
+    EXPECT_FALSE(one_of({make<constraint_int>(4, 4), make<constraint_property>(num(4))}).exact_match(num(5).get()));
 }
 
 TEST(constraint_one_of, documents_its_alternatives_as_deep_as_asked) {
